The cipher benchmark only times deciphering. It compares `DecryptionData` with OpenSSL, but the matching buffer operation `EncryptionData` has neither a speed figure nor a byte-for-byte comparison here, so a slow or wrong enciphering path would go unnoticed.

Please let the benchmark take a third argument, `decipher` or `encipher`, after the size and the round count. With `encipher`, both sides should encipher the body, and the report and failure messages should name what was measured. Without the argument, the behaviour and report stay as they are today. Any other word should give the usage text, which should mention the new argument, and exit code 1.

The benchmark times one operation against one reference. The lambda passed to `best_of` for `tOurs` always calls `cipher->DecryptionData`, and the one for `tTheirs` always calls `openssl_decipher`, which is built on `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`. After that, `ours != theirs` decides whether the two agree. Nothing in this flow can be pointed at enciphering, so half of the buffer interface has no measurement here.

The missing half is easy to pair up. `CmdEncryptionDecryption` declares `EncryptionData(char* in, int length, char* out)` with the same parameters as `DecryptionData`, and its header says that both block operations use the hex-text key. The `key` already handed to OpenSSL is therefore the right one for enciphering too, and no second key derivation is needed. The two directions of AES do different work per round, so a good deciphering figure says little about enciphering.

I make the direction a third positional argument, because `main` already reads the size from `argv[1]` and the rounds from `argv[2]`. A dash-style flag would bring a second parsing style into a tool with two plain arguments. Always measuring both directions would be simpler to call, but it would add time and extra report rows to every existing invocation, and someone who compares today's output between runs should keep getting the same rows. So `decipher` is the default and `encipher` has to be asked for.

On the OpenSSL side I could write a twin of `openssl_decipher` with the Encrypt calls. That would duplicate the context handling, the padding switch and the `n + tail == length` check for the sake of three names. The EVP interface has a direction-neutral family, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the last argument of the init call is 1 for encryption and 0 for decryption. One function, `openssl_cipher`, with a leading `encipher` parameter covers both directions and keeps the chain that stops at the first failing step.

Padding deserves a second look, because it matters more when enciphering. With padding on, OpenSSL would add a whole block to a body that is already a multiple of 16 bytes, and `n + tail` would no longer equal `length`. The existing `EVP_CIPHER_CTX_set_padding(ctx, 0)` call stays in the chain for both directions. The body is a whole number of MiB, so its length is always a multiple of 16 and the comment above the chain remains true.

On our side the class has another `EncryptionData` overload that takes a `std::string&`. Choosing the operation through a member function pointer in a conditional expression would not compile without a cast, because the compiler cannot pick the overload there. Two direct calls in a conditional, with `in`, `length` and `out`, resolve cleanly and yield one `int` result, where 0 still means success. The conditional is evaluated once per round, so its cost is nothing next to a pass over at least one MiB.

Take the arguments `16 3 encipher`. At present the third word is never read: the program deciphers 16 MiB, which is 16777216 bytes, and reports a `DecryptionData:` row, which misleads anyone who expected the word to count. With the change, `parse_direction` sets `encipher` to true, both lambdas encipher the same body, and the row is labelled `EncryptionData:`. With just `16 3`, the default word `decipher` leaves `encipher` false and the output keeps its present form.

A word the program does not know should not fall back to the default silently. For `16 3 encrypt`, `parse_direction` returns false, the condition that already rejects bad sizes and rounds also fails on `!known`, and the user gets the usage text and exit code 1. This is a visible difference, since today any third word is ignored and the run goes ahead. I think it is the right trade, because a mistyped direction would otherwise produce a plausible figure for the wrong operation. The match is exact and case-sensitive, and the usage text spells out both words.

The texts have to follow the direction. "deciphering failed" and "DecryptionData and OpenSSL disagree" would be wrong in an enciphering run, so the first picks its verb from `encipher` and the second prints the `operation` name. In the report, `DecryptionData` and `EncryptionData` are both 14 characters long, so a plain `%s:` followed by two spaces keeps the columns aligned and leaves the default row unchanged. The meaning of the ratio does not change: above 1.0 our operation is the faster one. The comments that explain the ratio name only the deciphering side, so I reword them to cover either operation.

The exit codes keep their meanings: 1 for bad arguments, 2 when an operation fails and 3 when the bytes differ. A script that checks only the code therefore works with either direction. The order of the first two arguments is also untouched, so choosing a direction means giving the size and the rounds first, which is acceptable for three positional values.

A check of this should run a small body, say `1 1`, with no third word, with `decipher` and with `encipher`. Each run should exit with 0, and the row label should be `DecryptionData` for the first two and `EncryptionData` for the last. A run with `1 1 other` should print the usage text and exit with 1. The times themselves should not be asserted, since they depend on the machine. The byte comparison inside the program is what gives the `encipher` run its value as a correctness check.

@@ -1,7 +1,9 @@
 // Deciphers the same image body with DecryptionData and with OpenSSL's
 // AES-256-ECB (EVP, no padding) under the same key, checks that both give
 // the same bytes, and prints the time of each and the ratio
-// openssl_time / decryption_data_time (1.0 would mean equal speed).
+// openssl_time / operation_time (1.0 would mean equal speed). With "encipher"
+// as the third argument it enciphers the body instead, with EncryptionData
+// and with the same OpenSSL cipher.
 #include "CmdEncryptionDecryption.h"
 
 #include <openssl/evp.h>
@@ -30,16 +32,19 @@
     return hex;
 }
 
-bool openssl_decipher(const std::vector<unsigned char>& key, const unsigned char* in, int length, unsigned char* out)
+// One OpenSSL pass over in: encryption when encipher is set, decryption otherwise.
+bool openssl_cipher(bool encipher, const std::vector<unsigned char>& key, const unsigned char* in, int length,
+                    unsigned char* out)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
     int tail = 0;
     // The chain stops at the first failing step. Padding is off, so the length must be a multiple
     // of the 16-byte block, and n + tail == length confirms every byte was written.
-    const bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) == 1
-        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_DecryptUpdate(ctx, out, &n, in, length) == 1
-        && EVP_DecryptFinal_ex(ctx, out + n, &tail) == 1 && n + tail == length;
+    const bool ok = ctx != nullptr
+        && EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encipher ? 1 : 0) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out, &n, in, length) == 1
+        && EVP_CipherFinal_ex(ctx, out + n, &tail) == 1 && n + tail == length;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
@@ -58,14 +63,26 @@
     return best;
 }
 
+// Reads the direction word into encipher. Returns false for a word that is neither
+// "decipher" nor "encipher".
+bool parse_direction(const char* word, bool& encipher)
+{
+    encipher = std::strcmp(word, "encipher") == 0;
+    return encipher || std::strcmp(word, "decipher") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (mib <= 0 || mib > 1024 || rounds <= 0) {
-        std::fprintf(stderr, "usage: morvik-bench-cipher [MiB (1-1024, default 64)] [rounds (default 3)]\n");
+    bool encipher = false;
+    const bool known = parse_direction(argc > 3 ? argv[3] : "decipher", encipher);
+    if (mib <= 0 || mib > 1024 || rounds <= 0 || !known) {
+        std::fprintf(stderr,
+                     "usage: morvik-bench-cipher [MiB (1-1024, default 64)] [rounds (default 3)]"
+                     " [decipher|encipher (default decipher)]\n");
         return 1;
     }
     // The cap of 1024 keeps mib << 20 within int, because 1024 MiB is 2^30 bytes.
@@ -81,25 +98,32 @@
     std::vector<unsigned char> theirs(length);
     const auto key = hex_text_key();
     auto* cipher = CmdEncryptionDecryption::GetInstance();
+    // The operation under test, as the messages and the report name it.
+    const char* operation = encipher ? "EncryptionData" : "DecryptionData";
     const double tOurs = best_of(rounds, [&] {
-        return cipher->DecryptionData(reinterpret_cast<char*>(body.data()), length,
-                                      reinterpret_cast<char*>(ours.data()))
-            == 0;
+        char* in = reinterpret_cast<char*>(body.data());
+        char* out = reinterpret_cast<char*>(ours.data());
+        const int result = encipher ? cipher->EncryptionData(in, length, out)
+                                    : cipher->DecryptionData(in, length, out);
+        return result == 0;
     });
-    const double tTheirs = best_of(rounds, [&] { return openssl_decipher(key, body.data(), length, theirs.data()); });
+    const double tTheirs = best_of(rounds, [&] {
+        return openssl_cipher(encipher, key, body.data(), length, theirs.data());
+    });
     if (tOurs < 0 || tTheirs < 0) {
-        std::fprintf(stderr, "deciphering failed\n");
+        std::fprintf(stderr, "%s failed\n", encipher ? "enciphering" : "deciphering");
         return 2;
     }
     if (ours != theirs) {
-        std::fprintf(stderr, "DecryptionData and OpenSSL disagree\n");
+        std::fprintf(stderr, "%s and OpenSSL disagree\n", operation);
         return 3;
     }
     std::printf("body:            %ld MiB, best of %d rounds\n", mib, rounds);
-    std::printf("DecryptionData:  %.3f s  (%.1f MiB/s)\n", tOurs, mib / tOurs);
+    // Both operation names have 14 characters, so the columns line up in either direction.
+    std::printf("%s:  %.3f s  (%.1f MiB/s)\n", operation, tOurs, mib / tOurs);
     std::printf("OpenSSL EVP:     %.3f s  (%.1f MiB/s)\n", tTheirs, mib / tTheirs);
-    // Above 1.0 DecryptionData is the faster one: 0.60 s for OpenSSL over 0.30 s for
-    // DecryptionData gives 2.000.
+    // Above 1.0 the operation under test is the faster one: 0.60 s for OpenSSL over 0.30 s
+    // for the operation gives 2.000.
     std::printf("ratio:           %.3f\n", tTheirs / tOurs);
     return 0;
 }
